When text cannot be converted to a number, the type mismatch error does not say which text was refused, so a bad input value is hard to trace. The description should quote that text, shortened when long, and remain error 13.

In toDouble(), the String case hands the held text to parseNumber, and when that fails it calls typeMismatch with the fixed words "text is not a number". The offending string is at hand there, but it is dropped. A Variant holding "abc" and one holding an empty string therefore both give "Type mismatch (text is not a number)". The stand-in database converts call arguments with toInt32(), which probably reaches this case for text, so whoever reads the error has to guess which value was bad.

I want the quoting in a small helper next to typeMismatch, which builds the longer wording and passes it on. The error number and the "Type mismatch (...)" frame then still come from one place, and the existing words stay as the start of the detail. Quoting inside parseNumber would be wrong, because it reports failure through its bool result and some callers use that result to fall back to another value. With the helper, "abc" gives "Type mismatch (text is not a number: "abc")", and the empty string shows up as a pair of quotes with nothing between them.

The text can be anything, so the quote needs limits. I keep at most 40 bytes and put "..." before the closing quote when something was left out; a text of exactly 40 bytes is quoted whole. The cut moves back over UTF-8 continuation bytes, so that it does not split a multibyte character. Control characters become "?", which keeps the description on one line and still shows that something odd was there: a tab followed by 5 is quoted as "?5", where a blank would hide the reason for the refusal.

Text that parses converts as it does now. The changed description is visible to callers, so any check that compares the full old wording would have to be looked at. A test should pin error number 13 together with the descriptions for "abc", for empty text, for text of 40 and 41 bytes, for a multibyte character across the limit, and for a tab.

@@ -17,6 +17,23 @@
   throw AutomationError(err::kTypeMismatch, std::string("Type mismatch (") + what + ")");
 }
 [[noreturn]] void overflow() { throw AutomationError(err::kOverflow, "Overflow"); }
+
+// The most bytes of a refused text that an error description quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Error 13 for text that is not a number, quoting the text so that the bad value can be found.
+[[noreturn]] void textMismatch(std::string_view text) {
+  size_t n = std::min(text.size(), kMaxQuotedBytes);
+  // A cut moves back to the start of a multibyte character instead of splitting it.
+  if (n < text.size())
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string quoted(text.substr(0, n));
+  // Control characters would break the line the description is written to; "?" keeps them visible.
+  for (char& c : quoted)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  if (n < text.size()) quoted += "...";
+  typeMismatch(("text is not a number: \"" + quoted + "\"").c_str());
+}
 
 // Round half to even, the rule of automation whole-number conversion.
 double roundHalfEven(double x) {
@@ -89,7 +106,8 @@
     case VarType::Bool: return std::get<bool>(v_) ? -1.0 : 0.0;
     case VarType::String: {
       double d = 0;
-      if (!parseNumber(std::get<std::string>(v_), d)) typeMismatch("text is not a number");
+      const std::string& s = std::get<std::string>(v_);
+      if (!parseNumber(s, d)) textMismatch(s);
       return d;
     }
     // Null, objects and arrays end here; unlike empty, null does not count as zero.
